The pause tests only pause forward play, and from there they only step back three frames and forward again to where they started. No step goes past the paused frame, backward play is never paused, and play is never turned round from a pause. A regression in any of these would go unnoticed. Please cover pauses in both directions of play, steps that start forwards or cross the paused frame, and a reversal that begins from a pause. The reversal test during play should also confirm that its sequence starts at the frame it was held on.

The promise under test is that steps and reversals start from the frame on screen. The pause test checks one route through that promise. It plays at 1.0f until frame k, sets the rate to 0.0f, releases the pacing thread, and then issues three steps at -100.0f followed by three at 100.0f. The expected frames are k - 1, k - 2, k - 3, k - 2, k - 1 and k. Every frame it expects is therefore k or an earlier one.

That leaves three gaps. The first step after the pause is always against the direction of the play before it, so a forward step straight from the pause is never tried. No step goes beyond k, although the frames after k are the likeliest to be queued already when the pause arrives. And since the play before the pause always runs at 1.0f, a pause during backward play is not covered at all.

The expectations I want to add rest on what the program says about itself. The request that the file search hands to its playback thread carries the record of the frame a step or a reversal starts from, and its direction field is documented as surviving a pause. So a step should begin at the frame on screen whichever way play ran before, and a rate of opposite sign after a pause should count as a reversal. I have not confirmed this by running anything; the new cases are there to pin it down.

The present loop pairs each rate with a hand-written frame number. Repeating that table for every new sequence would triple the arithmetic and make a wrong expectation easy to write. The expected frame follows from the rate, because a step moves the frame on screen by one in the direction of its sign. I therefore move the loop into StepFrom, which takes k and a list of rates and derives the frames itself. It still compares the whole list of frames shown after each step, so no check gets weaker.

The pause itself also becomes shared. PauseOn plays up to a frame, sets the rate to 0.0f while the pacing thread is still held, and only then calls Release. That order matters: if the thread went on first, a further frame could reach the screen before the pause, and k would no longer be the frame on screen. I put PauseOn in StepTest because both the pause tests and the new reversal test need it. It wraps the fatal checks of its parts in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves that helper, and stepping after a failed pause would only add misleading failures.

Frame 21 shows what the existing sequence gives. Today it expects 20, 19, 18, 19, 20 and 21, and StepFrom computes exactly the same list from three back steps and three forward ones. The new sequence that starts forwards expects 22, 23, 24, 23, 22 and 21 for the same frame. The third sequence is back, on, on, back and expects 20, 21, 22 and 21, so it changes direction on the paused frame's earlier neighbour and again on its later one.

Group boundaries deserve attention, because stepping across a key frame means using another group of pictures. Frame 21 is the key frame of second 2, so the backward steps from it leave its group. Frame 30 is the last of that group, and with the forward steps it now reaches 31, 32 and 33, where 31 is the key frame of second 3. The existing values 21, 22, 24, 27 and 30 thus cover both edges once steps go both ways, and I see no need for more frames. The largest frame expected, 33, is well inside the 50 frames recorded.

To pause backward play as well, PauseTest takes a tuple of frame and rate, and its instantiation combines the five frames with 1.0f and -1.0f. I prefer this to a separate set of tests for backward play because the expected frames do not depend on how play arrived at k. That independence is part of the promise, and running the same bodies for both rates states it directly. The cost is time: five pause cases become thirty, each playing at most about a second of recording before it pauses.

ReversalTest already has the right parameters for turning play round from a pause: a position in the group and the rate play turns to. The new test there pauses play at -rate on frame 21 + position and then sets rate. With position 0 and rate -1.0f, forward play pauses on 21 and the next three frames must be 20, 19 and 18. With position 9 and rate 1.0f, backward play pauses on 30 and the next three must be 31, 32 and 33.

This test can be stricter than the reversal during play. There, frames already due may still come in the old direction, so the test has to search for the turning point first. After a pause nothing is due, so the first frame shown must already be the neighbour in the new direction. Play keeps running at the new rate while the test reads the events, so more than three frames may have arrived. I cut the list to three before comparing, which also keeps the comparison safe if the wait fails and fewer have come.

The reversal during play gets one sharper check. It examines the frames around the turn, but it does not state which frame the sequence begins with. Called with 0, ShownSince is documented to begin with the frame PlayUntil waited for, so shown.front() must equal 21 + position. If the bookkeeping of shownAt_ ever slipped, the remaining checks might still accept a plausible run of frames from the wrong place, and this line would catch that.

I leave out a check that nothing more appears after the last step of a sequence. It would need a fixed sleep, and the comparison of the whole list already catches an extra frame that arrives before a later step's frame. The comment at the top of the file also has to change, since it describes what the tests cover: it should now mention pauses in play either way and a turn of play from a pause.

@@ -1,7 +1,8 @@
-// Steps and reversals start from the frame on screen: after a pause on a frame, single steps
-// back and forth show its neighbours one by one, and a change of direction during play shows
-// nothing from the far side of the last frame shown. The pacing thread is held inside the
-// host's callback of the frame the test acts on, so the frame on screen is known exactly.
+// Steps and reversals start from the frame on screen: after a pause in play either way, single
+// steps show the paused frame's neighbours one by one and a turn of play goes on from it, and a
+// change of direction during play shows nothing from the far side of the last frame shown. The
+// pacing thread is held inside the host's callback of the frame the test acts on, so the frame
+// on screen is known exactly.
 #include <atomic>
 
 #include "playback_test_util.h"
@@ -37,6 +38,12 @@
     release_ = true;
     ASSERT_TRUE(WaitUntil([this] { return left_.load(); }));
   }
+  // Starts play as PlayUntil does and pauses it on frame `serial`, before a later one is shown.
+  void PauseOn(int32_t second, float rate, uint32_t serial) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(second, rate, serial));
+    ASSERT_EQ(_RECORDER_FILESEARCH_PLAYRATE(search_, 0.0f), 1);
+    ASSERT_NO_FATAL_FAILURE(Release());
+  }
   // The serials of the frames shown since PlayUntil returned, once there are n of them (with
   // n = 0: at once, and from the frame PlayUntil waited for).
   std::vector<uint32_t> ShownSince(size_t n) {
@@ -53,28 +60,49 @@
   size_t shownAt_ = 0;
 };
 
-class PauseTest : public StepTest, public ::testing::WithParamInterface<uint32_t> {};
+// The play rates of a single step.
+constexpr float kStepBack = -100.0f, kStepOn = 100.0f;
+
+// The frame play is paused on, and the rate it is played at until then.
+class PauseTest : public StepTest,
+                  public ::testing::WithParamInterface<std::tuple<uint32_t, float>> {
+ protected:
+  // Makes the steps `rates` from the pause on frame k: each shows the neighbour, on its side,
+  // of the frame on screen.
+  void StepFrom(uint32_t k, const std::vector<float>& rates) {
+    uint32_t onScreen = k;
+    std::vector<uint32_t> want;
+    for (const float rate : rates) {
+      ASSERT_EQ(_RECORDER_FILESEARCH_PLAYRATE(search_, rate), 1);
+      onScreen += rate < 0 ? -1 : 1;
+      want.push_back(onScreen);
+      ASSERT_EQ(ShownSince(want.size()), want) << "step " << want.size() << " by " << rate;
+    }
+  }
+};
 
 TEST_P(PauseTest, StepsFromAPauseShowTheNeighbouringFramesOneByOne) {
-  const uint32_t k = GetParam();
-  PlayUntil(2, 1.0f, k);
-  ASSERT_EQ(_RECORDER_FILESEARCH_PLAYRATE(search_, 0.0f), 1);
-  Release();
-  std::vector<uint32_t> want;
-  for (const auto& [rate, shown] : {std::pair{-100.0f, k - 1},
-                                    {-100.0f, k - 2},
-                                    {-100.0f, k - 3},
-                                    {100.0f, k - 2},
-                                    {100.0f, k - 1},
-                                    {100.0f, k}}) {
-    ASSERT_EQ(_RECORDER_FILESEARCH_PLAYRATE(search_, rate), 1);
-    want.push_back(shown);
-    ASSERT_EQ(ShownSince(want.size()), want) << "step " << want.size() << " by " << rate;
-  }
+  const auto [k, rate] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PauseOn(2, rate, k));
+  StepFrom(k, {kStepBack, kStepBack, kStepBack, kStepOn, kStepOn, kStepOn});
 }
 
-// The key frame of second 2 and four frames of its group.
-INSTANTIATE_TEST_SUITE_P(Frames, PauseTest, ::testing::Values(21u, 22u, 24u, 27u, 30u));
+TEST_P(PauseTest, StepsOnFromAPauseShowTheFollowingFramesOneByOne) {
+  const auto [k, rate] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PauseOn(2, rate, k));
+  StepFrom(k, {kStepOn, kStepOn, kStepOn, kStepBack, kStepBack, kStepBack});
+}
+
+TEST_P(PauseTest, StepsAcrossThePausedFrameShowItBetweenItsNeighbours) {
+  const auto [k, rate] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PauseOn(2, rate, k));
+  StepFrom(k, {kStepBack, kStepOn, kStepOn, kStepBack});
+}
+
+// The key frame of second 2 and four frames of its group, reached forwards and backwards.
+INSTANTIATE_TEST_SUITE_P(Frames, PauseTest,
+                         ::testing::Combine(::testing::Values(21u, 22u, 24u, 27u, 30u),
+                                            ::testing::Values(1.0f, -1.0f)));
 
 // A position in second 2's group, and the direction play turns to.
 class ReversalTest : public StepTest,
@@ -100,10 +128,23 @@
   const auto turn = std::adjacent_find(shown.begin(), shown.end(), [&](uint32_t a, uint32_t b) {
     return (int64_t(b) - a) * step > 0;
   });
+  EXPECT_EQ(shown.front(), 21 + position);
   EXPECT_EQ(std::vector<uint32_t>(turn, turn + 3),
             (std::vector<uint32_t>{*turn, *turn + step, *turn + 2 * step}));
   for (auto at = shown.begin(); at < turn; ++at)
     EXPECT_EQ(int64_t(at[1]) - at[0], -step) << ::testing::PrintToString(shown);
+}
+
+TEST_P(ReversalTest, AReversalFromAPauseGoesOnFromTheFrameOnScreen) {
+  const auto [position, rate] = GetParam();
+  const uint32_t k = 21 + position;
+  const int step = rate < 0 ? -1 : 1;
+  ASSERT_NO_FATAL_FAILURE(PauseOn(2, -rate, k));
+  ASSERT_EQ(_RECORDER_FILESEARCH_PLAYRATE(search_, rate), 1);
+  // No frame is due during a pause, so the first one shown is already the neighbour.
+  std::vector<uint32_t> shown = ShownSince(3);
+  shown.resize(3);
+  EXPECT_EQ(shown, (std::vector<uint32_t>{k + step, k + 2 * step, k + 3 * step}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, ReversalTest,
